A recording that carries a constant offset, or that is cut in mid-wave, starts with a sample well away from zero. The voice envelope takes that start for a sudden jump out of silence, so its first levels show a burst that nobody spoke, and the jaw may twitch before the first syllable. We want the envelope to treat the opening value as if it had been there all along, so a constant offset gives silent levels from the first step. Sounds that start at zero must keep the levels they have today. Other sounds may get slightly different opening levels.

The envelope sends each mono sample through two high-passes and two low-passes, takes the absolute value, and lets `level` follow it. The filters remember their last two inputs and outputs in `m_x1`, `m_x2`, `m_y1` and `m_y2`, and all four start at 0. In effect the code assumes that the sound stood at exactly zero before its first frame. That holds for a file with a clean lead-in, but not for a recording with a constant offset or for a clip cut out of a longer take.

When the assumption is wrong, the first frame looks like a step from 0 to whatever the sample holds. A step contains energy at all frequencies, so part of it falls inside the band between the high-pass and low-pass corners, and the filters rightly let that part through. The filtered burst is short, but the follower is built to rise within a few ms and fall over tens of ms, so the opening levels stay raised for longer than the burst itself. The sound shelf keeps a `VoiceEnvelope` made from a decoded sound, and the tests feed such envelopes to `jawMoves`, so a false opening level can probably reach the jaw.

Take a 48000 Hz sound whose samples all hold 8192, which `mono` turns into 0.25. It contains no voice at all. Under the present lines the first high-pass sees 0.25 after two remembered zeros and gives about 0.24 on frame 0, and the second passes nearly all of that on. The low-passes smooth the jump but do not remove it, so the first level is above zero. With the filters settled on 0.25 beforehand, the first high-pass computes `m_b0 * x + m_b1 * x + m_b2 * x` with zero remembered outputs. Since `m_b1` is minus twice `m_b0`, and `m_b2` equals `m_b0`, that sum is zero. Every later section then receives zero, and the levels are silent but for possible rounding.

So the remedy is to give the filters the state they would have after an endless run of the opening value. For a constant input that state is simple: both remembered inputs equal the input, and both remembered outputs equal the input times the gain for a constant. A Butterworth high-pass has gain 0 there and a low-pass has gain 1. I could derive the gain from the coefficients as a quotient, but `make` already knows which kind it is building, so I store an exact 0 or 1. That also avoids a division whose divisor gets very small when the corner is low against the sample rate.

Settling has to follow the same chain as filtering, because each section must settle on what the one before it gives out, not on the raw sample. For that reason I gather the four sections into one small class, `VoiceBand`, with one method that settles the chain and one that filters through it. Strictly, only the first high-pass gets a non-zero state, since its constant output is 0. Priming that one section alone would work, but it would silently depend on the order of the array. The rule that the low-pass stays below the Nyquist frequency moves into the class unchanged, at 0.45 times the rate.

I considered estimating the offset as the mean of the first few ms and subtracting it. That handles a pure offset, but it fails for a clip cut at the crest of a loud hum: the first sample is still far from the mean, so a jump remains. A mean taken over part of a wave would also disturb sounds that begin cleanly at zero. Fading the first few ms in would hide the burst, but it would also delay a syllable that starts at once, which is just what the quick rise is meant to avoid. Holding the first sample keeps the input continuous at frame 0 in both cases.

The choice has a cost. If the very first frame is a lone outlier, say 0.5 followed by zeros, the filters now see a step down from 0.5 instead of a single spike, and that can leave a larger burst than today. I accept this, because an offset or a cut in mid-wave seems the much more likely way for a sound to start away from zero. A mid-wave cut can also leave a change of slope at frame 0, which is much milder than a jump in value.

A sound that starts at zero is the important compatibility case. Settling on 0 puts 0 into all four remembered values of each section, which is the state they have by default. The coefficients and the order of the sections are the same, so its levels come out as they do now. A voice that starts away from zero can get slightly different opening levels, but its oscillation still passes through the band and still raises the follower.

An empty sound needs care, because `mono(0)` reads the first frame without checking that there is one. `frames()` returns 0 both for no samples and for zero channels, so I settle the band only when `frames()` is above 0. The early return for a rate of 0 stays ahead of the construction of the filters.

A test should pin down three things. A constant non-zero sound should give levels that are all practically zero, including the first one, which is where the present code fails. A tone inside the voice band added to a constant offset should give nearly the same levels as the tone alone, provided that the sum does not clip. An empty sound with a valid rate should still give no levels. It is also worth checking a tone that starts at its crest, to confirm that the envelope still rises promptly when the voice is there from the first frame.

@@ -1,7 +1,8 @@
 // High-passes at 300 Hz and low-passes at 3 kHz, two of each for steep edges, keep the voice
 // and drop hum, rumble and hiss even as loud as the voice. The follower rises in a few ms (the
 // jaw must not miss a syllable's start) and falls over tens of ms (it must not flutter at the
-// voice's pitch).
+// voice's pitch). The filters start as though the first frame's value had always been there: a
+// constant offset, or a sound cut in mid-wave, is no jump out of silence that opens the jaw.
 #include "sound/voice_envelope.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 public:
   static Biquad highPass(double hz, double rate) { return make(hz, rate, true); }
   static Biquad lowPass(double hz, double rate) { return make(hz, rate, false); }
+
+  // Takes the state that an endless run of x would leave, and returns what then comes out.
+  double settle(double x) {
+    m_x1 = m_x2 = x;
+    m_y1 = m_y2 = m_constantGain * x;
+    return m_y1;
+  }
 
   double filter(double x) {
     const double y = m_b0 * x + m_b1 * m_x1 + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
@@ -44,11 +52,37 @@
     b.m_b0 = b.m_b2 = (high ? (1 + c) / 2 : (1 - c) / 2) / a0;
     b.m_a1 = -2 * c / a0;
     b.m_a2 = (1 - alpha) / a0;
+    b.m_constantGain = high ? 0 : 1;
     return b;
   }
 
   double m_b0 = 0, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0;
+  double m_constantGain = 0; // the share of a constant input that comes out
   double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
+};
+
+// The filters in a row that leave the voice's band: each takes what the one before it gives.
+class VoiceBand {
+public:
+  explicit VoiceBand(double rate)
+      : m_sections{Biquad::highPass(voiceLowestHz, rate), Biquad::highPass(voiceLowestHz, rate),
+                   Biquad::lowPass(highestHz(rate), rate), Biquad::lowPass(highestHz(rate), rate)} {}
+
+  // Makes the band ready for a sound that has stood at x until now.
+  void settle(double x) {
+    for (Biquad &section : m_sections) x = section.settle(x);
+  }
+
+  double filter(double x) {
+    for (Biquad &section : m_sections) x = section.filter(x);
+    return x;
+  }
+
+private:
+  // A low sample rate carries no 3 kHz: the low-pass stays below its Nyquist frequency.
+  static double highestHz(double rate) { return std::min(voiceHighestHz, 0.45 * rate); }
+
+  Biquad m_sections[4];
 };
 
 // The share of the way to the new value a one-pole follower takes each frame.
@@ -61,10 +95,9 @@
   envelope.stepMs = std::max(1, stepMs);
   if (sound.rate == 0) return envelope;
   const double rate = sound.rate;
-  // A low sample rate carries no 3 kHz: the low-pass stays below its Nyquist frequency.
-  const double highestHz = std::min(voiceHighestHz, 0.45 * rate);
-  Biquad filters[] = {Biquad::highPass(voiceLowestHz, rate), Biquad::highPass(voiceLowestHz, rate),
-                      Biquad::lowPass(highestHz, rate), Biquad::lowPass(highestHz, rate)};
+  VoiceBand band(rate);
+  // An empty sound has no first frame to settle on.
+  if (sound.frames() > 0) band.settle(sound.mono(0));
   const double attack = followShare(attackMs, rate);
   const double release = followShare(releaseMs, rate);
   // Each step's end is worked out from the start, so rounding never adds up along a long sound.
@@ -76,9 +109,7 @@
   for (int64_t step = 0; frame < sound.frames(); ++step) {
     float loudest = 0;
     for (const int64_t end = stepEnd(step); frame < end; ++frame) {
-      double voice = sound.mono(frame);
-      for (Biquad &filter : filters) voice = filter.filter(voice);
-      voice = std::abs(voice);
+      const double voice = std::abs(band.filter(sound.mono(frame)));
       level += (voice > level ? attack : release) * (voice - level);
       loudest = std::max(loudest, static_cast<float>(level));
     }
